The only check of the settings cipher text against nettle is skipped on a machine that configures its own key. The other cipher checks there are mostly round trips, which a cipher with swapped bytes or a wrong key schedule would still pass. We want cipher texts compared with nettle under the key in effect too, in both directions, whenever nettle accepts a key of that length. The Blowfish class should also be checked directly, under keys the tests choose: block results, word order, partial blocks, rekeying, overlong keys and the unbroken Base64 text.

The weakness sits in ShippedKeyByDefault. It is the place where LSettingEncrypt's output is compared with a cipher text computed independently, and it calls GTEST_SKIP as soon as kLSettingCipherKeyFile exists. That skip is right for what the test claims, because its expected texts hold only for the default key. The effect, however, is that a machine with its own key loses the independent comparison altogether.

What remains there is much weaker evidence. RoundTripsEveryLengthUpToOneHundred encrypts a random password and decrypts it again with the same code. If encryption and decryption both read the words in the wrong byte order, or both used a faulty key schedule, the password would still come back intact. Such a cipher could no longer read settings files written by other installations, which is the reason the shipped key exists at all.

The obstacle is the reference itself. NettleCipherText takes only a password and has kShippedKey built into its blowfish_set_key call. It also does the padding, the byte swapping, the encryption, the Base64 and the line breaks in one body. I can therefore neither ask it about another key nor ask it for just the encrypted blocks or the unbroken Base64 text.

So I split it into steps: ZeroPadded, SwapWords, NettleEncrypt and NettleBase64, with NettleCipherText composed from them and taking the key as its first argument. The line-break loop stays as it is, since it still works on a vector named block and a string named raw. For the shipped key the expected texts are the same as before, because the steps run in the same order on the same bytes.

With the key as a parameter, the settings comparison no longer depends on the default. _LSettingCipherKey returns the key in effect, so a second test can compute the expected text under whatever that key is. I prefer this to dropping the skip from ShippedKeyByDefault. That test pins the shipped value, which is a separate promise and cannot be checked on a machine that has replaced the key.

The new settings test also covers the reverse direction. It hands nettle's cipher text to LSettingDecrypt and expects the password back, so decryption is judged on a text that our own encryption did not produce. Both tests share the four passwords, which I move into kPasswords together with the explanation of their lengths.

Take the password "exactly8" on a machine with a configured key of 20 bytes. Today ShippedKeyByDefault skips before it computes anything, so the settings text for this password is never compared with nettle. With the new test, the 8 characters are padded to 16 bytes and encrypted by nettle under the 20-byte key. They become 24 Base64 characters ending in "==", and LSettingEncrypt has to produce exactly that text.

One limit has to stay. nettle documents Blowfish keys from BLOWFISH_MIN_KEY_SIZE to BLOWFISH_MAX_KEY_SIZE, that is 8 to 56 bytes, while a deployment could configure a shorter or longer key. Rather than rely on undocumented behaviour of the reference, the test skips when the key in effect lies outside that range. Its failure messages carry the password and the cipher texts but not the key, which matches the rule that the key is never logged.

The settings functions still show the cipher under a single key per process, because the key is read once. LBlowFish itself can be keyed freely, so I test it directly as well. For every key length from 8 to 56 I take random key bytes, encrypt one to four blocks, compare them with NettleEncrypt and decrypt them again. Random bytes include values above 127, which the printable shipped key never exercises. The seed is fixed, so a failure can be repeated.

Byte order deserves a case of its own, because it is the part of the layout most easily broken. The class treats bytes 0 to 3 as the left word and 4 to 7 as the right, low byte first. For the block 0, 1, 2, up to 7, the words are therefore 0x03020100 and 0x07060504. Blowfish_encipher on those two words must give the words read low byte first from nettle's result, and Blowfish_decipher must restore them. If only Encode were tested, a mistake in loading the words could not be told apart from one in the rounds.

The header also makes promises about Encode and Decode that deserve a check at class level. They return false and change nothing when the length is not a multiple of 8. With a length of 12, for example, a loop that handled whole blocks first and only then noticed the remainder would already have altered the first 8 bytes. The test compares the whole buffer with its original after each refusal, for every partial length below 24.

Three key rules follow. Keying an instance a second time must give the same result as nettle under the second key alone, which shows that the tables are initialised afresh. A key of length zero must then leave that state untouched. Finally, bytes past kLBlowFishMaxKeyBytes must have no influence, so a 92-byte key has to encrypt like its first 72 bytes. I also flip one bit in the 72nd byte and expect a different result, because otherwise a schedule that stopped too early would pass. nettle cannot judge keys of that length, so this case compares instances of the class with each other.

The string helpers are the last piece. FixedBufferHelpersFailRatherThanCut checks lengths and a round trip for its 256 and 268 character texts, but not the characters themselves. I add a comparison with nettle for both. A sweep over text lengths 1 to 200 under a random key does the same for the growable overloads and decodes nettle's text back. I start at 1 because the string helpers' result for an empty text is a separate question, which this work does not need to settle.

Apart from that, the existing cases keep their checks. The rule for random passwords moves into RandomText so that the sweep and the round trip share it, and the generator is called in the same way, so the round trip sees the same passwords as before. The opening comment has to name the wider scope, and cstdint comes in because the word test uses uint32_t directly. Nothing outside the tests needs to change, and the behaviour these cases pin is what the headers already state.

@@ -1,12 +1,14 @@
-// The settings password cipher: the shipped key against nettle, round trips, hostile cipher
-// texts (under ASan the odd lengths would overflow a decipher that rounds up past its
-// buffer), the fixed-buffer helpers, and the key file's ownership checks.
+// The settings password cipher: the shipped key and the key in effect against nettle, round
+// trips, hostile cipher texts (under ASan the odd lengths would overflow a decipher that rounds
+// up past its buffer), the Blowfish class against nettle under keys chosen here, its string
+// helpers, and the key file's ownership checks.
 #include <gtest/gtest.h>
 #include <nettle/base64.h>
 #include <nettle/blowfish.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -24,28 +26,69 @@
 // of the two changes, ShippedKeyByDefault fails.
 constexpr char kShippedKey[] = "quietlymixtone947";
 
+// The lengths 1, 7, 8 and 80 cover a mostly padded block, a single padding zero, a whole extra
+// block of padding, and 88 bytes, whose 120 characters need a line break.
+constexpr const char* kPasswords[] = {"a", "secret7", "exactly8",
+                                      "a password long enough for more than one line of "
+                                      "Base64 text, and then some more"};
+
+using Bytes = std::vector<uint8_t>;
+
+Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+Bytes RandomBytes(std::mt19937& rng, size_t n) {
+  Bytes bytes(n);
+  for (uint8_t& b : bytes) b = uint8_t(rng() % 256);
+  return bytes;
+}
+
+// Values run from 1 to 255. Zero is left out because it would end the text early, both as a C
+// string and when the plain text is cut at its first zero.
+std::string RandomText(std::mt19937& rng, size_t n) {
+  std::string text(n, 0);
+  for (char& c : text) c = char(1 + rng() % 255);
+  return text;
+}
+
+// Adding 8 before rounding down guarantees at least one zero byte: 7 characters give 8 bytes,
+// but 8 characters give 16.
+Bytes ZeroPadded(const std::string& text) {
+  Bytes block = ToBytes(text);
+  block.resize((text.size() + 8) / 8 * 8, 0);
+  return block;
+}
+
+// nettle reads each Blowfish word with its high byte first. Reversing every group of four bytes
+// before and after encryption gives the result of a cipher that reads them low byte first.
+void SwapWords(Bytes& block) {
+  for (size_t i = 0; i < block.size(); i += 4) {
+    std::swap(block[i], block[i + 3]);
+    std::swap(block[i + 1], block[i + 2]);
+  }
+}
+
+// Encrypts whole blocks. nettle documents keys of 8 to 56 bytes, so callers keep to those.
+Bytes NettleEncrypt(const Bytes& key, Bytes block) {
+  blowfish_ctx ctx;
+  blowfish_set_key(&ctx, key.size(), key.data());
+  SwapWords(block);
+  blowfish_encrypt(&ctx, block.size(), block.data(), block.data());
+  SwapWords(block);
+  return block;
+}
+
+// Padded, without line breaks.
+std::string NettleBase64(const Bytes& data) {
+  std::string raw(BASE64_ENCODE_RAW_LENGTH(data.size()), 0);
+  base64_encode_raw(raw.data(), data.size(), data.data());
+  return raw;
+}
+
 // The cipher text the Part defines, computed with nettle: zero padding to whole blocks with at
 // least one zero, Blowfish on byte-swapped words, Base64 with CR LF after every 76 characters.
-std::string NettleCipherText(const std::string& password) {
-  // Adding 8 before rounding down guarantees at least one zero byte: 7 characters give 8 bytes,
-  // but 8 characters give 16.
-  std::vector<uint8_t> block((password.size() + 8) / 8 * 8, 0);
-  memcpy(block.data(), password.data(), password.size());
-  // nettle reads each Blowfish word with its high byte first. Reversing every group of four bytes
-  // before and after encryption gives the result of a cipher that reads them low byte first.
-  auto swap = [&] {
-    for (size_t i = 0; i < block.size(); i += 4) {
-      std::swap(block[i], block[i + 3]);
-      std::swap(block[i + 1], block[i + 2]);
-    }
-  };
-  blowfish_ctx ctx;
-  blowfish_set_key(&ctx, strlen(kShippedKey), reinterpret_cast<const uint8_t*>(kShippedKey));
-  swap();
-  blowfish_encrypt(&ctx, block.size(), block.data(), block.data());
-  swap();
-  std::string raw(BASE64_ENCODE_RAW_LENGTH(block.size()), 0);
-  base64_encode_raw(raw.data(), block.size(), block.data());
+std::string NettleCipherText(const Bytes& key, const std::string& password) {
+  const Bytes block = NettleEncrypt(key, ZeroPadded(password));
+  const std::string raw = NettleBase64(block);
   std::string text;
   for (size_t i = 0; i < raw.size(); i += 76) {
     text += raw.substr(i, 76);
@@ -61,14 +104,10 @@
   // The expected texts hold only for the default key. The key is read once per process, so the
   // test cannot switch it and skips instead.
   if (std::filesystem::exists(kLSettingCipherKeyFile)) GTEST_SKIP() << "this machine configures its own key";
-  // The lengths 1, 7, 8 and 80 cover a mostly padded block, a single padding zero, a whole extra
-  // block of padding, and 88 bytes, whose 120 characters need a line break.
-  for (const char* password : {"a", "secret7", "exactly8",
-                               "a password long enough for more than one line of "
-                               "Base64 text, and then some more"}) {
+  for (const char* password : kPasswords) {
     LStringLongTemplate<char> out;
     LSettingEncrypt(out, password);
-    EXPECT_EQ(std::string(out.GetString()), NettleCipherText(password)) << password;
+    EXPECT_EQ(std::string(out.GetString()), NettleCipherText(ToBytes(kShippedKey), password)) << password;
   }
 }
 
@@ -97,10 +136,7 @@
 TEST(LSettingCipher, RoundTripsEveryLengthUpToOneHundred) {
   std::mt19937 rng(55);
   for (size_t n = 1; n <= 100; ++n) {
-    std::string password(n, 0);
-    // Values run from 1 to 255. Zero is left out because it would end the password early, both as
-    // a C string and when the plain text is cut at its first zero.
-    for (char& c : password) c = char(1 + rng() % 255);
+    const std::string password = RandomText(rng, n);
     LStringLongTemplate<char> cipher;
     LSettingEncrypt(cipher, password.c_str());
     // Decryption overwrites its argument, so it works on a copy; cipher is needed again for the
@@ -114,6 +150,24 @@
     std::vector<char> inPlace(cipher.GetString(), cipher.GetString() + cipher.GetLength() + 1);
     LSettingDecrypt(inPlace.data());
     ASSERT_EQ(std::string(inPlace.data()), password) << n;
+  }
+}
+
+// Holds for a configured key as well as for the default one. Decryption gets nettle's text, so a
+// fault that encryption and decryption share cannot cancel itself out.
+TEST(LSettingCipher, KeyInEffectAgainstNettle) {
+  const Bytes key = ToBytes(_LSettingCipherKey());
+  if (key.size() < BLOWFISH_MIN_KEY_SIZE || key.size() > BLOWFISH_MAX_KEY_SIZE) {
+    GTEST_SKIP() << "nettle takes keys of 8 to 56 bytes";
+  }
+  for (const char* password : kPasswords) {
+    const std::string expected = NettleCipherText(key, password);
+    LStringLongTemplate<char> out;
+    LSettingEncrypt(out, password);
+    EXPECT_EQ(std::string(out.GetString()), expected) << password;
+    LStringLongTemplate<char> plain(expected.c_str());
+    LSettingDecrypt(plain);
+    EXPECT_STREQ(plain.GetString(), password);
   }
 }
 
@@ -152,6 +206,94 @@
   EXPECT_STREQ(plain.GetString(), "pass");
 }
 
+TEST(LBlowFishBlocks, MatchNettleForItsKeyLengths) {
+  std::mt19937 rng(11);
+  for (size_t keyLength = BLOWFISH_MIN_KEY_SIZE; keyLength <= BLOWFISH_MAX_KEY_SIZE; ++keyLength) {
+    const Bytes key = RandomBytes(rng, keyLength);
+    LBlowFish cipher;
+    cipher.SetKey(key.data(), key.size());
+    for (size_t blocks = 1; blocks <= 4; ++blocks) {
+      const Bytes plain = RandomBytes(rng, blocks * 8);
+      Bytes data = plain;
+      ASSERT_TRUE(cipher.Encode(data.data(), data.size()));
+      ASSERT_EQ(data, NettleEncrypt(key, plain)) << keyLength;
+      ASSERT_TRUE(cipher.Decode(data.data(), data.size()));
+      ASSERT_EQ(data, plain) << keyLength;
+    }
+  }
+}
+
+TEST(LBlowFishBlocks, WordsAreReadLowByteFirst) {
+  LBlowFish cipher;
+  cipher.SetKey(kShippedKey);
+  const Bytes expected = NettleEncrypt(ToBytes(kShippedKey), {0, 1, 2, 3, 4, 5, 6, 7});
+  auto word = [&](size_t i) {
+    return uint32_t(expected[i]) | (uint32_t(expected[i + 1]) << 8) | (uint32_t(expected[i + 2]) << 16) |
+           (uint32_t(expected[i + 3]) << 24);
+  };
+  // The same eight bytes as two words.
+  uint32_t left = 0x03020100;
+  uint32_t right = 0x07060504;
+  cipher.Blowfish_encipher(left, right);
+  EXPECT_EQ(left, word(0));
+  EXPECT_EQ(right, word(4));
+  cipher.Blowfish_decipher(left, right);
+  EXPECT_EQ(left, 0x03020100u);
+  EXPECT_EQ(right, 0x07060504u);
+}
+
+TEST(LBlowFishBlocks, PartialBlocksAreRefusedUntouched) {
+  LBlowFish cipher;
+  cipher.SetKey(kShippedKey);
+  std::mt19937 rng(12);
+  const Bytes original = RandomBytes(rng, 24);
+  for (size_t n = 1; n < original.size(); ++n) {
+    if (n % 8 == 0) continue;
+    // The whole buffer is compared, so whole blocks ahead of the partial one count as well.
+    Bytes data = original;
+    EXPECT_FALSE(cipher.Encode(data.data(), n)) << n;
+    EXPECT_EQ(data, original) << n;
+    EXPECT_FALSE(cipher.Decode(data.data(), n)) << n;
+    EXPECT_EQ(data, original) << n;
+  }
+}
+
+TEST(LBlowFishKeys, ANewKeyReplacesTheOldAndAnEmptyOneDoesNot) {
+  std::mt19937 rng(13);
+  const Bytes first = RandomBytes(rng, 16);
+  const Bytes second = RandomBytes(rng, 24);
+  const Bytes plain = RandomBytes(rng, 16);
+  LBlowFish cipher;
+  cipher.SetKey(first.data(), first.size());
+  cipher.SetKey(second.data(), second.size());
+  Bytes data = plain;
+  ASSERT_TRUE(cipher.Encode(data.data(), data.size()));
+  EXPECT_EQ(data, NettleEncrypt(second, plain));
+  cipher.SetKey(first.data(), 0);
+  data = plain;
+  ASSERT_TRUE(cipher.Encode(data.data(), data.size()));
+  EXPECT_EQ(data, NettleEncrypt(second, plain));
+}
+
+// Beyond nettle's key lengths, so the class is compared with itself.
+TEST(LBlowFishKeys, BytesPastTheMaximumDoNotCount) {
+  std::mt19937 rng(14);
+  Bytes key = RandomBytes(rng, kLBlowFishMaxKeyBytes + 20);
+  const Bytes plain = RandomBytes(rng, 16);
+  auto encrypt = [&](size_t keyLength) {
+    LBlowFish cipher;
+    cipher.SetKey(key.data(), keyLength);
+    Bytes data = plain;
+    EXPECT_TRUE(cipher.Encode(data.data(), data.size()));
+    return data;
+  };
+  const Bytes expected = encrypt(kLBlowFishMaxKeyBytes);
+  EXPECT_EQ(encrypt(key.size()), expected);
+  // The last byte within the maximum does count.
+  key[kLBlowFishMaxKeyBytes - 1] ^= 1;
+  EXPECT_NE(encrypt(kLBlowFishMaxKeyBytes), expected);
+}
+
 // Uses a cipher keyed here directly, so the result does not depend on the key configured on the
 // machine.
 TEST(LBlowFishStrings, FixedBufferHelpersFailRatherThanCut) {
@@ -161,6 +303,7 @@
   std::string longest(191, 'p');  // 192 cipher bytes, 256 characters
   ASSERT_TRUE(cipher.StringEncodeBase64(out, longest.c_str()));
   EXPECT_EQ(strlen(out), 256u);
+  EXPECT_EQ(std::string(out), NettleBase64(NettleEncrypt(ToBytes(kShippedKey), ZeroPadded(longest))));
   char back[kLBlowFishFixedBufferSize];
   cipher.StringDecodeBase64(back, out);
   EXPECT_EQ(std::string(back), longest);
@@ -177,9 +320,27 @@
   // Unlike LSettingEncrypt's text, this one has no line breaks, which is why its length is exactly
   // 268.
   EXPECT_EQ(strchr(text.GetString(), '\n'), nullptr);
+  EXPECT_EQ(std::string(text.GetString()), NettleBase64(NettleEncrypt(ToBytes(kShippedKey), ZeroPadded(tooLong))));
   LStringLongTemplate<char> plain;
   cipher.StringDecodeBase64(plain, text.GetString());
   EXPECT_EQ(std::string(plain.GetString()), tooLong);
+}
+
+TEST(LBlowFishStrings, GrowableHelpersMatchNettle) {
+  std::mt19937 rng(15);
+  const Bytes key = RandomBytes(rng, 32);
+  LBlowFish cipher;
+  cipher.SetKey(key.data(), key.size());
+  for (size_t n = 1; n <= 200; ++n) {
+    const std::string text = RandomText(rng, n);
+    const std::string expected = NettleBase64(NettleEncrypt(key, ZeroPadded(text)));
+    LStringLongTemplate<char> out;
+    cipher.StringEncodeBase64(out, text.c_str());
+    ASSERT_EQ(std::string(out.GetString()), expected) << n;
+    LStringLongTemplate<char> plain;
+    cipher.StringDecodeBase64(plain, expected.c_str());
+    ASSERT_EQ(std::string(plain.GetString()), text) << n;
+  }
 }
 
 // Keeps a key file in a folder of its own, so that tests can change the owner and mode of either.
